In the main window's header, the live title and the provider name demand room for their whole text. A long title therefore raises the smallest width the window can have, so the window is pushed wider or cannot be made narrow again. Both texts come from outside, and their length should not decide the window's size. When there is too little room, cut the title or provider name at the end with an ellipsis, and show its full text, literally, on hover, together with any tool tip the button already has. Names that fit should look as they do today.

The live title and the provider name are the two texts in the header whose length we do not control. Both come from makeValueLabel(), which returns an ordinary QLabel in plain-text format. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. A layout that honours the hint therefore never makes the label narrower than its text.

makeLinkButton() passes that demand on. Its layout uses QLayout::SetMinimumSize, so the button's minimum size is set to the minimum of the contents. The comment there even says that the button is as large as its labels, whatever they come to show. For a number that is harmless. For a title it means that somebody else's wording fixes the minimum width of the button, then of the details column the button is added to, and in the end of the view that holds the header.

An example makes the effect concrete. Suppose a title needs 900 pixels in the bold title font and the column could offer 600. With the present lines the label's minimum is 900, the button's minimum becomes 900, and the column has to be at least 900 wide, so the window must grow. With the new lines, and an average character width of 7 pixels in that font, the label's minimum is the smaller of 900 and 8 times 7, which is 56. The button then fits into the 600 pixels, and the title is drawn with an ellipsis at its end.

The other example is a short name whose hint is 30 pixels wide. The smaller of 30 and 56 is 30, so its minimum stays at its full width, exactly as today. I want this bound because a fixed minimum of 56 would make short names claim room they do not need. The factor of eight is a judgement: it keeps a recognisable beginning of the name, and the rows below probably need more width than that anyway.

The simplest alternative is to set the label's horizontal size policy to Ignored or to give it a small minimum width. That frees the layout, but QLabel then clips the text at its edge, perhaps in the middle of a character, with no sign that something is missing. Word wrap is the other ready-made answer. It would make the header's height depend on the title, which only exchanges one jumping dimension for the other.

Shortening the string before it reaches setText() is worse still. The accessors liveTitleLabel() and providerNameLabel() hand these labels to the rest of the program as QLabel pointers, and text() has to keep returning the full title. The cut would also have to be computed again on every resize. So the shortening belongs in painting: the label keeps its whole text and decides at paint time how much of it to draw.

That leads to a small QLabel subclass in this file's anonymous namespace, ElidedLabel, which overrides minimumSizeHint() and paintEvent(). It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the members can stay QLabel pointers. The preferred size is left alone, so QLabel still asks for the full text width and receives it when the column has the room.

The test for a cut text is whether the label's width is below sizeHint().width(). When it is not, paintEvent() hands the event straight to QLabel, so a name that fits is painted by the same code as now. When it is, I let QFontMetrics::elidedText() shorten the text to the contents rectangle and draw it with QStyle::drawItemText(), using the label's own alignment, palette and foreground role. Passing no mnemonic flag matters here, because an ampersand in a title must appear as an ampersand.

The font needs no special treatment. The title label gets its bold font after it is created, but the minimum width and the ellipsis are both computed from fontMetrics() at the moment they are needed. They therefore follow the bold font for the title and the normal font for the provider. Nothing is cached in the subclass, so a new title or a resize cannot leave a stale shortened string behind.

Cutting a title takes information away, so the whole text has to stay reachable without widening the window. A tool tip is the natural place. Setting it together with the title would show it even when nothing is cut. The label also cannot answer for itself, since pointer events go to the button around it. I therefore install the label as an event filter on its button, where it reacts to QEvent::ToolTip only while its text is cut.

The button may already have a tool tip, since the comment at the top of the file says that configureViews() sets tool tips. Replacing it silently would be a loss, so the filter reads button->toolTip() and shows it as a second paragraph under the name. When the name fits, the filter steps aside and Qt shows the button's own tip as before. That own tip is escaped too, which assumes it is plain text; it probably is, but the strings in configureViews() should be checked for markup.

The tool tip must not undo the plain-text rule of the labels. QToolTip guesses whether a string is rich text, just as a QLabel does by default, so a title such as "<b>Hi</b>" would turn bold in the tip. I build the tip as markup on purpose and pass the title through toHtmlEscaped(), so the tags appear literally. Being rich text, a very long title is also wrapped by the tool tip instead of running across the screen as one line.

Three comments stop being true and have to follow. The one above makeValueLabel() says that titles and provider names are shown in its labels, the one in makeLinkButton() promises room for the labels whatever they show, and the opening comment leaves every tool tip to configureViews(). The ad and gift buttons keep their current behaviour, because their values still come from makeValueLabel(), and a number cut in half would mislead the reader.

A test should set a very long title and check three things: that the minimum width of liveTitleButton() stays far below the title's text width, that liveTitleLabel()->text() still returns the whole title, and that a QHelpEvent of type ToolTip sent to the narrow button brings up a tip containing the escaped title. The same checks apply to providerNameLabel() and communityTitleButton(). A short title should keep its full text width as its minimum and leave the button's own tip untouched.

@@ -1,5 +1,6 @@
 // The window's form: which views there are and where they stand. Texts,
-// tool tips and states are set by configureViews() as the window loads.
+// tool tips and states are set by configureViews() as the window loads; only
+// the tool tip of a title or provider name that is cut off is made here.
 
 #include "MainViewController.h"
 
@@ -12,10 +13,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +38,65 @@
     return icon;
 }
 
-// Live titles and provider names are shown in these labels. By default a QLabel guesses whether
-// its text is rich text, so a title such as "<b>Hi</b>" would turn bold; as plain text it appears
-// literally.
+// Shows a live title or a provider name on one line, cut off with an ellipsis where the room ends.
+// text() stays the whole text, and so does the preferred width; only the minimum width no longer
+// follows the text, so a long title cannot widen the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // By default a QLabel guesses whether its text is rich text, so a title such as
+        // "<b>Hi</b>" would turn bold; as plain text it appears literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+    // Installed on the button around the label: while the text is cut off, the button's tool tip
+    // starts with the whole text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *button = parentWidget();
+        if (watched != button || event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::eventFilter(watched, event);
+        // Tool tips guess at rich text too, so the texts are escaped to appear literally.
+        QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        const QString buttonTip = button->toolTip();
+        if (!buttonTip.isEmpty())
+            tip += QStringLiteral("<p>") + buttonTip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isCutOff() const { return width() < sizeHint().width(); }
+};
+
+// Counts, times and dates are shown in these labels. They always keep room for their whole text,
+// since a number that is cut off would be misread.
 QLabel *makeValueLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -48,7 +109,8 @@
 {
     auto *button = new PointingHandButton(parent);
     auto *layout = new QHBoxLayout(button);
-    // The button is as large as its labels, whatever they come to show.
+    // The button is never smaller than its labels allow: a value label asks for its whole text, an
+    // ElidedLabel for a few characters.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -136,15 +198,20 @@
 
     auto *details = new QVBoxLayout;
     details->setSpacing(2);
-    m_liveTitleLabel = makeValueLabel(header);
+    // Title and provider name can be of any length, so these two give way when the column is narrow.
+    m_liveTitleLabel = new ElidedLabel(header);
     // A copy of the label's current font is changed, so that only the weight differs and family
     // and size stay.
     QFont titleFont = m_liveTitleLabel->font();
     titleFont.setBold(true);
     m_liveTitleLabel->setFont(titleFont);
     m_liveTitleButton = makeLinkButton(header, {m_liveTitleLabel});
-    m_providerNameLabel = makeValueLabel(header);
+    m_providerNameLabel = new ElidedLabel(header);
     m_communityTitleButton = makeLinkButton(header, {m_providerNameLabel});
+    // The pointer rests on the buttons, never on the labels inside them, so the labels watch their
+    // buttons for tool tip requests.
+    m_liveTitleButton->installEventFilter(m_liveTitleLabel);
+    m_communityTitleButton->installEventFilter(m_providerNameLabel);
     details->addWidget(m_liveTitleButton);
     details->addWidget(m_communityTitleButton);
     details->addWidget(buildStatistics());
